The decoding half of these tests leans almost entirely on blocks that our own compressor made, and round trips cannot say which side is wrong. Copies at short, overlapping distances are checked very thinly. The input meant to exercise a copy at the longest distance ends up stored, so it exercises no copy at all. The capacity test tries just the exact size and one byte less.

Please have decoding checked against an independent reading of the format, on blocks with chosen copies and runs, make the 4095-byte reach really tested, and cover smaller capacities too.

The round-trip loop compresses each input, compares the block with `Reference`, and then checks that `Decompress` gives the input back. The compressing side therefore has an independent witness, while the decoding side has only the compressor's own output to work on. If `Decompression` mishandles some legal block that the compressor seldom or never emits, nothing in that loop notices.

Copies are where I expect such a mistake to hide. The header says that bytes of `dest` beyond the returned size may be overwritten with scratch, which suggests that the decoder probably copies in wide strides. Wide strides are easy to get wrong when the distance is shorter than the stride, because the copy has to read bytes it has only just written. The hand-written overlapping example before the capacity test uses one distance and one length, 2 and 7, and expects `ababababa`. That is one point in a large grid.

The input called `far` has a different problem. It is 4095 random bytes followed by a repeat of the first 300, and its comment calls it a copy at the longest distance. Before the repeat begins, the compressor has to emit about 4095 literals, and those need 256 control words of two bytes each, plus the flag byte. That comes to 4608 bytes, while the whole input is 4395 bytes long. The format falls back to the stored form once the output outgrows the input, so the block is the flag 0x80 followed by the input, and no copy at distance 4095 ever appears in it.

I keep `far`, because a long stored input is still a fair case, but its comment has to say what really happens. For the longest distance I want an input that stays compressed: 300 bytes of noise, a run of zeros that fills the gap, and the same noise again. The zeros cost one four-byte run instead of thousands of literals. With a gap that puts the repeat at 4095, the input is again 4395 bytes, but now the block starts with 0x40 and the second stretch of noise becomes copies. A copy of 18 bytes from 4095 back is the word 4095 * 16 + 15, which is 0xFFFF, the largest word the format can hold.

The same shape with the repeat at 4096 covers the other side of the limit. The distance no longer fits in 12 bits, so the second noise has to be spelled out again, and the block must be larger than the first one. I check both blocks against `Reference` as well. For the nearer one I look for an item with distance 4095 and length 18, rather than demanding that the very first item after the run is that copy. A hash collision within the noise may displace a table entry, and the compressor then simply starts its copy a byte later, still at the same distance.

To look for an item, the test has to be able to read a block. `Unpack` turns a compressed block into a list of `Item` values, each with a distance, a length and a value. A zero distance means a literal when the length is 1, and a run when the length is 16 or more. It reads control words, words and run bytes through `at()`, so a block that ends in the middle of a control word or an item raises an exception instead of reading stray memory.

`Expand` then produces the bytes an item list stands for, one at a time. That slowness is the point: a byte-by-byte copy is right for overlapping distances by construction, and a distance reaching before the start makes the index wrap to a huge value that `at()` refuses. `PlainDecode` joins the two and handles the stored flag, and the round-trip loop now asks it as well as `Decompress`. When a round trip fails, the plain decoder's result helps tell which half is at fault.

Going the other way, `Pack` writes a block from chosen items. I prefer it to a longer list of literal byte arrays, because hand-written control words are hard to review and a grid of distances and lengths would need hundreds of them. I also considered random damage to valid blocks, with the plain decoder judging the outcome. I leave that out, since the header does not settle every case there, for example what the unused bits of the last control word may hold.

With `Pack` in place, the copy grid is cheap. It takes each distance from 1 to 40, plus 255, 256, 4094 and 4095, with each length from 3 to 18. Before the copy come as many distinct-looking literals as the distance needs, so a copy from the wrong place shows up in the result. Each block is tried with the copy as its last item, and again with a literal behind it, because a decoder that writes scratch past a copy must still put the next byte in the right place.

Every built block is decoded twice, once through `Decompress` with its roomy buffer and once into a destination of exactly the expected size. A decoder with a fast path most likely switches to a careful one near the end of the destination, and a single decode would reach only one of the two in many cases. Both results are compared with `Expand`.

A further test mixes literals, runs and copies at random from fixed seeds, so that items cross control-word boundaries and copies reach into runs and into earlier copies. Each copy's distance is limited to the bytes produced so far and to 4095. Run lengths stay within 16 to 4095, the range that the format states. The loop stops while another 4095 bytes still fit, which keeps the total within `kLzrwBlockSize`, the size of the buffer in `Decompress`.

The capacity test also relies on the decoder to tell it how large a block is, and then tries only that size and one byte less. For the stored block of 40 bytes it tries 39 and 40. I take the expected bytes from `PlainDecode`, check the roomy decode against them, and let the capacity run from 0 up to the full size, so the same stored block now gets 41 capacities. Every capacity that is too small must still throw, and the 64 guard bytes must stay 0xCC in every case. This matters most for the compressed text block, where a small capacity makes the output run out at many different items instead of just the last one.

None of this asks anything new of the compressor. The expectations follow from the stated format, from the promise that an output exceeding `destCapacity` throws, and from the existing comparison with `Reference`. The opening comment says that the tests check the compressor in three ways, so it needs to mention the plain decoder and the built blocks. The new code uses `std::any_of`, `std::min` and `std::mt19937`, so I include `<algorithm>` and `<random>` directly rather than leaning on another header for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the block compressor behind Compression and Decompression three ways: exact expected
- * bytes, agreement with Reference, and round trips. A block starts with a flag byte, 0x40 for
+ * Checks the block compressor behind Compression and Decompression four ways: exact expected
+ * bytes, agreement with Reference, agreement with the plain decoder (PlainDecode, and Expand for
+ * blocks that Pack builds), and round trips. A block starts with a flag byte, 0x40 for
  * compressed and 0x80 for stored input. Compressed items are grouped under 16-bit control words
  * whose bits, from the top, mark each item as a literal (0) or a copy or run (1). Compress and
  * Decompress give the calls input size plus kLzrwCompressSlack, or kLzrwBlockSize, bytes of room
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <random>
 #include <thread>
 
 using namespace vandrex;
@@ -149,6 +152,86 @@
     return out;
 }
 
+// One item of a compressed block. A copy has a distance; with distance 0, length 1 is a literal
+// and a length of 16 or more is a run of value.
+struct Item {
+    std::size_t distance, length;
+    std::uint8_t value;
+};
+
+// Lists the items of a compressed block; at() throws if it ends inside a control word or an item.
+std::vector<Item> Unpack(const Bytes& block) {
+    std::vector<Item> items;
+    std::size_t at = 1;
+    while (at < block.size()) {
+        const unsigned control = unsigned(block.at(at)) << 8 | block.at(at + 1);
+        at += 2;
+        for (int bit = 15; bit >= 0 && at < block.size(); --bit) {
+            if (((control >> bit) & 1) == 0) {
+                items.push_back({0, 1, block[at++]});
+                continue;
+            }
+            const std::size_t word = std::size_t(block.at(at)) << 8 | block.at(at + 1);
+            if (word < 16) {
+                items.push_back({0, (word << 8 | block.at(at + 2)) + 16, block.at(at + 3)});
+                at += 4;
+            } else {
+                items.push_back({word >> 4, (word & 15) + 3, 0});
+                at += 2;
+            }
+        }
+    }
+    return items;
+}
+
+// The bytes the items stand for, made one at a time so that a copy may overlap its own output.
+Bytes Expand(const std::vector<Item>& items) {
+    Bytes out;
+    for (const Item& item : items)
+        for (std::size_t i = 0; i < item.length; ++i)
+            out.push_back(item.distance ? out.at(out.size() - item.distance) : item.value);
+    return out;
+}
+
+// The decoder written plainly, as Reference is for the compressor.
+Bytes PlainDecode(const Bytes& block) {
+    return block.at(0) == 0x80 ? Bytes(block.begin() + 1, block.end()) : Expand(Unpack(block));
+}
+
+// Builds a compressed block from chosen items, including ones the compressor would not pick.
+Bytes Pack(const std::vector<Item>& items) {
+    Bytes block{0x40};
+    std::size_t controlAt = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % 16 == 0) {
+            controlAt = block.size();
+            block.insert(block.end(), 2, 0);
+        }
+        const auto& [distance, length, value] = items[i];
+        if (distance == 0 && length == 1) {
+            block.push_back(value);
+            continue;
+        }
+        block[controlAt + i % 16 / 8] |= std::uint8_t(0x80 >> (i % 8));
+        const std::size_t word = distance ? distance * 16 + (length - 3) : length - 16;
+        if (distance == 0)
+            block.push_back(0);
+        block.insert(block.end(), {std::uint8_t(word >> 8), std::uint8_t(word)});
+        if (distance == 0)
+            block.push_back(value);
+    }
+    return block;
+}
+
+// Decodes the packed items with ample room and again into exactly the room they need.
+void ExpectDecodes(const std::vector<Item>& items) {
+    const Bytes block = Pack(items), expected = Expand(items);
+    EXPECT_EQ(Decompress(block), expected);
+    Bytes exact(expected.size());
+    EXPECT_EQ(Decompression(block.data(), exact.data(), block.size(), exact.size()), exact.size());
+    EXPECT_EQ(exact, expected);
+}
+
 }  // namespace
 
 TEST(Compression, KnownBlocksComeOutByteForByte) {
@@ -253,15 +336,36 @@
             v %= 2 + seed % 4;
         inputs.push_back(few);
     }
-    // Position 4095 matches position 0, exactly the greatest distance the < 4096 test admits.
-    Bytes far = testdata::Random(4095, 8);  // a copy at the longest distance
+    // The repeat lies 4095 back, but the literals before it outgrow the input, so this block is
+    // stored; CopiesReachBack4095BytesAndNoFurther has one that stays compressed.
+    Bytes far = testdata::Random(4095, 8);
     far.insert(far.end(), far.begin(), far.begin() + 300);
     inputs.push_back(far);
     for (const Bytes& input : inputs) {
         const Bytes block = Compress(input);
         ASSERT_EQ(block, Reference(input)) << "size " << input.size();
         ASSERT_EQ(Decompress(block), input) << "size " << input.size();
-    }
+        ASSERT_EQ(PlainDecode(block), input) << "size " << input.size();
+    }
+}
+
+TEST(Compression, CopiesReachBack4095BytesAndNoFurther) {
+    const Bytes noise = testdata::Random(300, 8);
+    // The run between the two stretches of noise is cheap, so the block stays compressed.
+    const auto repeatedAt = [&](std::size_t distance) {
+        return Concat({noise, Bytes(distance - noise.size(), 0), noise});
+    };
+    const Bytes within = Compress(repeatedAt(4095)), beyond = Compress(repeatedAt(4096));
+    EXPECT_EQ(within, Reference(repeatedAt(4095)));
+    EXPECT_EQ(beyond, Reference(repeatedAt(4096)));
+    ASSERT_EQ(within[0], 0x40);
+    ASSERT_EQ(beyond[0], 0x40);
+    const std::vector<Item> items = Unpack(within);
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const Item& item) {
+        return item.distance == 4095 && item.length == 18;
+    }));
+    // One byte further back the noise has to be written out a second time.
+    EXPECT_GT(beyond.size(), within.size());
 }
 
 TEST(Compression, ThreadsCompressingAtOnceGetTheSameBytes) {
@@ -340,6 +444,45 @@
     EXPECT_EQ(Decompress({0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x24}), Of("ababababa"));
 }
 
+TEST(Decompression, CopiesEveryLengthAtShortAndLongDistances) {
+    std::vector<std::size_t> distances = {255, 256, 4094, 4095};
+    // At distances below its length a copy reads bytes it has just written.
+    for (std::size_t distance = 1; distance <= 40; ++distance)
+        distances.push_back(distance);
+    for (std::size_t distance : distances) {
+        std::vector<Item> literals;
+        for (std::size_t i = 0; i < distance; ++i)
+            literals.push_back({0, 1, std::uint8_t(i * 7)});
+        for (std::size_t length = 3; length <= 18; ++length) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length);
+            std::vector<Item> items = literals;
+            items.push_back({distance, length, 0});
+            ExpectDecodes(items);
+            items.push_back({0, 1, 0xFF});  // has to land right behind the copy
+            ExpectDecodes(items);
+        }
+    }
+}
+
+TEST(Decompression, AgreesWithThePlainDecoderOnMixedItems) {
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 gen(seed);
+        std::vector<Item> items;
+        // No item is longer than 4095, so the output stays within kLzrwBlockSize.
+        for (std::size_t size = 0; size + 4095 <= kLzrwBlockSize; size += items.back().length) {
+            const auto kind = gen() % 8;
+            Item item{0, 1, std::uint8_t(gen())};
+            if (kind == 0)
+                item.length = 16 + gen() % 4080;
+            else if (kind < 4 && size > 0)
+                item = {1 + gen() % std::min<std::size_t>(size, 4095), 3 + gen() % 16, 0};
+            items.push_back(item);
+        }
+        ExpectDecodes(items);
+    }
+}
+
 TEST(Decompression, NeverWritesPastTheCapacity) {
     const std::vector<Bytes> blocks = {
         {0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 'r'},  // run
@@ -348,11 +491,13 @@
         Concat({{0x80}, Bytes(40, 's')}),           // stored
     };
     for (const Bytes& block : blocks) {
-        // Each block is decoded once to learn its size, then decoded into exactly that capacity
-        // and into one byte less; the 64 guard bytes of 0xCC after the capacity must stay
-        // untouched in both cases.
-        const std::size_t fits = Decompress(block).size();
-        for (std::size_t capacity : {fits - 1, fits}) {
+        // The plain decoder tells the size; each block is then decoded into every capacity from 0
+        // up to that size, and the 64 guard bytes of 0xCC after the capacity must stay untouched
+        // each time.
+        const Bytes expected = PlainDecode(block);
+        EXPECT_EQ(Decompress(block), expected);
+        const std::size_t fits = expected.size();
+        for (std::size_t capacity = 0; capacity <= fits; ++capacity) {
             Bytes out(capacity + 64, 0xCC);
             if (capacity < fits)
                 EXPECT_THROW(Decompression(block.data(), out.data(), block.size(), capacity),
